When Previous or Next fails because of a database error, the user gets the error message and then a second one claiming the window is already on the first or last record, which nothing has established. A failure to read the newest record after a deletion can likewise be reported twice. Each such failure should be reported once, and the "no further row" messages should appear when the rows have really run out.

BrowseTo compares the result of MoveRecord with RecordStatus::Done and treats the other two values alike. For a single step, NotFound and Failed both lock the key box, clear KeyEditing and then show the text for the first or last record. The two outcomes mean different things, though. NotFound says there is no row further that way, while Failed says the read went wrong, and MoveRecord is declared to report a database failure itself. The second box is therefore superfluous, and its text may be false.

Take a window on a middle record whose connection drops when the user presses Next. MoveRecord reports the error and returns Failed, and the present lines then add "目前的資料錄位置在最後一筆!", although later rows may well exist. A deleted record gives the same result, because a next step from a key that is no longer in the browse order counts as a failure. With the new lines Failed ends after the error message already shown. If the window really stands on the last row, MoveRecord returns NotFound and the same text appears as today.

I keep the status in a variable and switch over its three values, so that each outcome has its own branch. Dropping the message inside MoveRecord instead would be wrong, because that message carries the actual cause, and BrowseTo, which gets only the status back, could not show it. The relocking of the key box must not move into the NotFound branch alone: after a failed step the old record is still on display too, so its key must not stay open for editing. I therefore do that before the switch for both outcomes of a single step. First and last still add no message of their own when they do not reach a record, and a successful move still goes through ShowRecord and ReportShowFailure.

DeleteRecord has the same kind of double report. After the success message it calls GetLatestKey, ignores the status, and calls EditRecord, which is declared as edit mode on the newest record and so has to look up that key itself. If the database becomes unreachable just after the deletion, the explicit call reports the failure and the lookup in EditRecord most likely reports it again. On a good connection the first read only finds a key that the second finds again. Calling EditRecord alone gives one read and one report. Checking the status and skipping EditRecord on failure would be worse, since the window might then keep showing the deleted record as if it still existed.

A test should make a single step fail and expect exactly one message box, a locked key box and KeyEditing false. It should also step past each end and expect the existing texts, so that the distinction holds in both directions. For deletion, a test can let the delete succeed and the following read fail, then expect the success message followed by a single error. An ordinary deletion should still end in edit mode on the newest remaining record.

@@ -78,22 +78,32 @@
     const bool toEnd = direction == BrowseDirection::First || direction == BrowseDirection::Last;
     if (toEnd)
         UnlockInputs(this);
-    if (MoveRecord(direction) != RecordStatus::Done) {
-        // First and last end without a message of their own; the "no further row" texts below make
-        // sense only for a single step.
-        if (toEnd)
-            return;
+    const RecordStatus moved = MoveRecord(direction);
+    if (!toEnd && moved != RecordStatus::Done) {
         // The record stays on display, so its key box is locked again and KeyEditing dropped; the
         // next press on the box in edit mode asks once more.
         LockField(recordKey.box);
         KeyEditing = false;
+    }
+    switch (moved) {
+    case RecordStatus::Done:
+        if (ShowRecord(CurrentKey) == RecordStatus::Failed)
+            ReportShowFailure();
+        break;
+    case RecordStatus::NotFound:
+        // First and last end without a message of their own; the "no further row" texts below make
+        // sense only for a single step.
+        if (toEnd)
+            break;
         MessageBox::show(direction == BrowseDirection::Previous ? QStringLiteral("目前的資料錄位置在第一筆!")
                                                                 : QStringLiteral("目前的資料錄位置在最後一筆!"),
                          TitleMessage, MessageBox::Information, MessageBox::OK, this);
-        return;
-    }
-    if (ShowRecord(CurrentKey) == RecordStatus::Failed)
-        ReportShowFailure();
+        break;
+    case RecordStatus::Failed:
+        // No message here, since MoveRecord has already reported the failure, and a failed read
+        // does not tell whether there is a row further that way.
+        break;
+    }
 }
 
 RecordStatus KeyedRecordWindow::GetLatestKey()
@@ -211,7 +221,8 @@
         return;
     MessageBox::show(QStringLiteral("資料刪除完畢!"), QStringLiteral("資料刪除"), MessageBox::Information,
                      MessageBox::OK, this);
-    GetLatestKey();
+    // EditRecord looks for the newest record itself. A read of the key here as well would report
+    // the same database failure twice.
     EditRecord();
 }
 
